When a check in the menu lines test fails, the output shows the expected and actual text but not which situation produced them. Most situations share texts such as "Audio: starting…", so finding the broken one means guesswork. Each failure should say in plain words which situation it belongs to. The situations also vary one part of the status at a time, so an ordinary session with a project, sound, MIDI and tabs together is never checked. Please cover that session, and also three tabs of the same site. The existing expectations must stay as they are.

The test is a table: each row has a Status, a list of sites and the four expected lines, and one loop runs menu_lines over all the rows. The comment above the test says that a row that fails points at the field that differs. That is only half true. The statuses are built so that knowing the row leads to the field, but nothing in the loop tells the reader which row is being checked. An EXPECT_EQ failure gives the same source line for every row, with the expected and the actual text.

Those texts rarely identify the row. "Audio: starting…" is expected by five of the seven rows, and "MIDI: no devices" by six. Suppose the audio line goes wrong only for the status with 0 project lanes. The output then shows a wrong value beside "Audio: starting…", and I have five candidates to try by hand. With a description attached to the row, the same failure also carries "empty project, two tabs of one site", which leads straight to no_lanes.

The natural tool is SCOPED_TRACE, since the file already uses GoogleTest. Placed at the top of the loop body, it attaches the row's description to any check that fails in that iteration and disappears before the next one. The alternative is to append a message to each EXPECT_EQ with the stream operator, but that repeats the same text at every check and is easily forgotten when another one is added.

I also consider a parameterized test, where each row becomes a test case of its own. That gives names too, but the statuses are local variables that copy one another, and the rows hold references to them. They would have to move out of the test body, and the name of the test would change for anyone who filters on it. A description per row gives the useful part with much less disturbance, so the table and its loop stay.

The description goes first in Case, so that each row starts by saying what it is about and the expected lines follow below it. Because Case is initialized by position, all the existing rows need the new first value. I write the descriptions from the user's side, for instance "sound playing at 44.1 kHz, tabs of two sites", and make each one different, since two rows with the same description would bring the ambiguity back. The expected texts of the seven existing rows stay character for character.

The second gap is in what the rows combine. The statuses with a project have no output device and no MIDI inputs, while those with a device or with MIDI inputs have no project. So no row expects all four lines to be filled at the same time, although that is what a user sees in an ordinary session. A mistake in which one part of the status disturbs another part's line could pass the present table.

I therefore add a status that copies at48 and sets 2 project lanes and the single input "Keys", used with pages from "A" and "B". The expected lines are "Engine running · project with 2 tracks", "Audio: D · 48 kHz · 128 frames", "MIDI: Keys" and "Connected: 2 tabs · A, B". Each follows a pattern that the table already fixes: 0 lanes take the plural "tracks", the audio text is that of at48, and sites that differ are joined with a comma. The single input also shows that no separator is left hanging after the name.

The other new row has three pages from "A". The table has "A" twice, which gives "Connected: 2 tabs · A", and "A", "B", "A", which gives "Connected: 3 tabs · A, B, A". Three equal sites should give "Connected: 3 tabs · A": the count covers every page while the site stands once. This would catch code that folds only a single pair. I leave out a mix such as "A", "A", "B", because the present rows do not settle whether its text names "A" once or twice, and a test should not invent that rule.

For the same reason I add no row for an engine that is neither running nor reporting a problem, as no present expectation says what its engine line reads. Two comments have to change with the table. The one above the test should say that a failing check names its situation, which then leads to the field, and the summary at the top of the file should mention the full session. The new expectations are derived from existing ones, so I expect menu_lines to meet them as it stands, but the test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The tray menu's four status lines in the situations a user meets: the engine running with or
-// without a project, another engine on the port, no MIDI, and connected pages of one or more sites.
+// without a project, another engine on the port, no MIDI, connected pages of one or more sites, and
+// a full session with all the parts at once.
 #include <gtest/gtest.h>
 
 #include "app/menu_lines.h"
@@ -19,9 +20,9 @@
   return pages;
 }
 
-// Each status starts as a copy of a simpler one and changes a few fields, so a row that fails
-// points at the field that differs. Lines without data expect their resting text, such as "MIDI:
-// no devices".
+// Each status starts as a copy of a simpler one and changes a few fields. A failing check names its
+// row's situation, which leads to the status and the field that differs. Lines without data expect
+// their resting text, such as "MIDI: no devices".
 TEST(MenuLines, EngineAudioMidiAndPagesInEachSituation) {
   Status running;
   running.running = true;
@@ -44,29 +45,49 @@
   at48.sample_rate = 48000;
   Status midi = running;
   midi.midi_inputs = {"Keys", "Pads (free for other apps)"};
+  // The statuses above fill one part at a time; here no line rests, so a part that disturbs
+  // another part's line shows up.
+  Status session = at48;
+  session.project_lanes = 2;
+  session.midi_inputs = {"Keys"};
 
   struct Case {
+    // Printed with each failing check of the row, so no two rows share one.
+    std::string situation;
     // A reference, so the statuses above must outlive the table.
     const Status& status;
     std::vector<std::string> sites;
     MenuLines lines;
   };
   const std::vector<Case> cases{
-      {running, {}, {"Engine running · waiting for Harmalux", "Audio: starting…", "MIDI: no devices", "Connected: no Harmalux tabs"}},
-      {one_lane, {"studio.harmalux.app"}, {"Engine running · project with 1 track", "Audio: starting…", "MIDI: no devices",
-                                           "Connected: 1 tab · studio.harmalux.app"}},
-      {no_lanes, {"A", "A"}, {"Engine running · project with 0 tracks", "Audio: starting…", "MIDI: no devices",
-                              "Connected: 2 tabs · A"}},
-      {another, {}, {"Another Harmalux engine already runs on this computer (port 47800).", "Audio: starting…",
-                     "MIDI: no devices", "Connected: no Harmalux tabs"}},
-      {playing, {"A", "B", "A"}, {"Engine running · waiting for Harmalux", "Audio: D · 44 kHz · 128 frames",
-                                  "MIDI: no devices", "Connected: 3 tabs · A, B, A"}},
-      {at48, {}, {"Engine running · waiting for Harmalux", "Audio: D · 48 kHz · 128 frames", "MIDI: no devices",
-                  "Connected: no Harmalux tabs"}},
-      {midi, {}, {"Engine running · waiting for Harmalux", "Audio: starting…", "MIDI: Keys, Pads (free for other apps)",
-                  "Connected: no Harmalux tabs"}},
+      {"engine just started, no tabs", running, {},
+       {"Engine running · waiting for Harmalux", "Audio: starting…", "MIDI: no devices",
+        "Connected: no Harmalux tabs"}},
+      {"project with one track, one tab", one_lane, {"studio.harmalux.app"},
+       {"Engine running · project with 1 track", "Audio: starting…", "MIDI: no devices",
+        "Connected: 1 tab · studio.harmalux.app"}},
+      {"empty project, two tabs of one site", no_lanes, {"A", "A"},
+       {"Engine running · project with 0 tracks", "Audio: starting…", "MIDI: no devices", "Connected: 2 tabs · A"}},
+      {"project with one track, three tabs of one site", one_lane, {"A", "A", "A"},
+       {"Engine running · project with 1 track", "Audio: starting…", "MIDI: no devices", "Connected: 3 tabs · A"}},
+      {"another engine on the port", another, {},
+       {"Another Harmalux engine already runs on this computer (port 47800).", "Audio: starting…",
+        "MIDI: no devices", "Connected: no Harmalux tabs"}},
+      {"sound playing at 44.1 kHz, tabs of two sites", playing, {"A", "B", "A"},
+       {"Engine running · waiting for Harmalux", "Audio: D · 44 kHz · 128 frames", "MIDI: no devices",
+        "Connected: 3 tabs · A, B, A"}},
+      {"sound playing at 48 kHz, no tabs", at48, {},
+       {"Engine running · waiting for Harmalux", "Audio: D · 48 kHz · 128 frames", "MIDI: no devices",
+        "Connected: no Harmalux tabs"}},
+      {"two MIDI inputs, no tabs", midi, {},
+       {"Engine running · waiting for Harmalux", "Audio: starting…", "MIDI: Keys, Pads (free for other apps)",
+        "Connected: no Harmalux tabs"}},
+      {"full session: project, sound, MIDI and tabs", session, {"A", "B"},
+       {"Engine running · project with 2 tracks", "Audio: D · 48 kHz · 128 frames", "MIDI: Keys",
+        "Connected: 2 tabs · A, B"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
     const MenuLines lines = menu_lines(c.status, pages_of(c.sites));
     EXPECT_EQ(lines.engine, c.lines.engine);
     EXPECT_EQ(lines.audio, c.lines.audio);
